Box sizes, sphere and capsule radii and capsule heights refuse negative values and NaN, but positive infinity is accepted, both from the setters and from loaded content, and is stored for use in a shape. Such values should be refused in the same way, leaving the old value in place when a setter is called. The error should say that the value must be finite. Existing errors should keep their wording.

The float overload of `Negative` returns `std::isnan(v) || v < 0`. For positive infinity both halves are false, so `set_size`, `set_radius` and `set_height` store it and call `ShapeChanged`, and the `CheckFields` functions let it through as well. The existing comment shows that NaN is caught deliberately to keep it out of the shape, and infinity deserves the same treatment. A shape built from it would have infinite bounds, and multiplying infinity by a zero scale gives NaN, which is the value the `isnan` test is meant to stop. Content can probably reach this state too, because a JSON number too large for a float is likely to become infinity when it is converted.

The shortest fix is to make `Negative` true for infinity, but the error would then read "must not be negative, got inf", which sends the reader looking for a sign error. Clamping infinity to some large number when the shape is built would hide the mistake and leave the getter returning a value that the shape does not use. I prefer to refuse it at the same points where negative values are refused. A small helper, `Problem`, returns the reason as text, or null when the value is usable. The setters and `CheckFields` both ask it, so the two paths cannot disagree about the limits or their wording.

The order of the tests inside `Problem` matters. `Negative` goes first, so a negative number, NaN and negative infinity all keep the "must not be negative" text they have today. A size with one negative and one infinite component also keeps that text. Only a value that passes the sign test can reach "must be finite". `Refuse` takes the reason as an extra argument and joins the pieces so that the old message comes out character for character. Zero and large finite values still pass, and `direction` needs nothing because it is an int with its own range test.

Take `set_height(INFINITY)` on a capsule. At present `Negative` returns false and `height_` becomes infinite. With the new check it throws `std::invalid_argument` with "CapsuleCollider.height must be finite, got inf", and `height_` is untouched because the test still comes before the assignment. For `set_size({2, INFINITY, 1})` the message ends in "got [2.000000, inf, 1.000000]", so the offending component is easy to spot. A radius of -1 gives "must not be negative, got -1.000000" both before and after.

Tests should pin down that each of the four setters throws for infinity and that the getter still returns the previous value afterwards. For the box, infinity should be tried in each component separately. A `CheckFields` case with an infinite radius should expect the field name and "must be finite" in the failure. One check that negative infinity still yields the old wording would protect the order of the two tests. The collider tests already expect `std::invalid_argument` from `set_height(NAN)`, and that continues to hold.

@@ -33,8 +33,20 @@
 bool Negative(float v) { return std::isnan(v) || v < 0; }
 bool Negative(Vector3 v) { return Negative(v.x) || Negative(v.y) || Negative(v.z); }
 
-void Refuse(const char* what, const std::string& value) {
-    throw std::invalid_argument(std::string(what) + " must not be negative, got " + value);
+bool Infinite(float v) { return std::isinf(v); }
+bool Infinite(Vector3 v) { return Infinite(v.x) || Infinite(v.y) || Infinite(v.z); }
+
+// What is wrong with a size, or null when a shape can be built from it. Infinity passes the sign
+// test, but its shape would have infinite bounds, and infinity times a zero scale is NaN.
+template <class T>
+const char* Problem(T v) {
+    if (Negative(v)) return "must not be negative";
+    if (Infinite(v)) return "must be finite";
+    return nullptr;
+}
+
+void Refuse(const char* what, const char* problem, const std::string& value) {
+    throw std::invalid_argument(std::string(what) + " " + problem + ", got " + value);
 }
 
 // A mirrored transform has negative scale, but extents must stay positive: a scale of -2 stretches
@@ -52,15 +64,15 @@
 
 void BoxCollider::set_size(Vector3 s) {
     // The test comes before the assignment, so a refused size leaves the old one in place.
-    if (Negative(s)) Refuse("BoxCollider.size", Text(s));
+    if (const char* problem = Problem(s)) Refuse("BoxCollider.size", problem, Text(s));
     size_ = s;
     ShapeChanged();
 }
 
-// Repeats the setter's limit for values visited through Fields, which writes the member directly
+// Repeats the setter's limits for values visited through Fields, which writes the member directly
 // and so bypasses set_size.
 void BoxCollider::CheckFields(ReadContext& ctx) const {
-    if (Negative(size_)) ctx.Fail("field 'size': must not be negative, got " + Text(size_));
+    if (const char* problem = Problem(size_)) ctx.Fail(std::string("field 'size': ") + problem + ", got " + Text(size_));
 }
 
 // Bullet boxes take half extents. Size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0), and the
@@ -83,13 +95,14 @@
 }
 
 void SphereCollider::set_radius(float r) {
-    if (Negative(r)) Refuse("SphereCollider.radius", std::to_string(r));
+    if (const char* problem = Problem(r)) Refuse("SphereCollider.radius", problem, std::to_string(r));
     radius_ = r;
     ShapeChanged();
 }
 
 void SphereCollider::CheckFields(ReadContext& ctx) const {
-    if (Negative(radius_)) ctx.Fail("field 'radius': must not be negative, got " + std::to_string(radius_));
+    if (const char* problem = Problem(radius_))
+        ctx.Fail(std::string("field 'radius': ") + problem + ", got " + std::to_string(radius_));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) const {
@@ -108,13 +121,13 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-    if (Negative(r)) Refuse("CapsuleCollider.radius", std::to_string(r));
+    if (const char* problem = Problem(r)) Refuse("CapsuleCollider.radius", problem, std::to_string(r));
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float h) {
-    if (Negative(h)) Refuse("CapsuleCollider.height", std::to_string(h));
+    if (const char* problem = Problem(h)) Refuse("CapsuleCollider.height", problem, std::to_string(h));
     height_ = h;
     ShapeChanged();
 }
@@ -126,8 +139,10 @@
 }
 
 void CapsuleCollider::CheckFields(ReadContext& ctx) const {
-    if (Negative(radius_)) ctx.Fail("field 'radius': must not be negative, got " + std::to_string(radius_));
-    if (Negative(height_)) ctx.Fail("field 'height': must not be negative, got " + std::to_string(height_));
+    if (const char* problem = Problem(radius_))
+        ctx.Fail(std::string("field 'radius': ") + problem + ", got " + std::to_string(radius_));
+    if (const char* problem = Problem(height_))
+        ctx.Fail(std::string("field 'height': ") + problem + ", got " + std::to_string(height_));
     if (direction_ < 0 || direction_ > 2)
         ctx.Fail("field 'direction': must be 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(direction_));
 }
